The exploding obstacles and the block drawers both put map blocks into the stage, but they describe them differently. The drawers keep theirs in tables. A dying obstacle spells its scripts and blocks out in branches, where one row offset appears as both 136 and -120. Every script and block table also has its length typed by hand at the call, so adding or removing an entry can silently skip one or read past the end.

Describe both objects' scripts and blocks as data whose lengths cannot drift. What appears in game, and in which order, must stay exactly the same.

Two kinds of object here do closely related work. A block drawer waits for its countdown and then draws a list of blocks and one terrain block. An exploding obstacle, when it dies, starts a run of scripts and draws one or two blocks. The drawer already has a `drawer_block` table for its blocks, while the obstacle's death in `object_state_0252ea` is written out as an `if` with calls in each arm. To learn what an obstacle leaves behind, I have to read control flow instead of data.

The two arms also disagree on notation. When `type_data` is not 0, the block 0x025444 goes through `patch_map_at_object` with a row offset of 136. When it is 0, the block 0x02542A goes through `patch_map_at_point` with the sum worked out in place and a row offset of -120. Both sums are cut to 8 bits, so 136 and -120 are the same offset. The two variants share that first position, but the code hides it.

The second weakness is the lengths. `start_scripts` takes a pointer and a count, and the callers pass 7 and 2 as literals beside the arrays. `patch_drawer_blocks` works the same way, with 3 and 4. Nothing ties those numbers to the arrays. If someone adds an eighth debris script and forgets the 7, that script never starts and nothing warns about it. If someone removes an entry, the loop reads past the end of the array and hands whatever lies there to `start_object_script` as an address.

So I want the length to come from the array itself. A small template, `constant_list`, holds a pointer and a count and offers `begin` and `end`, so a range-based `for` can walk it. `list_of` builds one from an array reference and deduces the length from the array's type. A plain template on the array length for each helper would also remove the literals. It would not let me store lists of different lengths in one struct type, though, and the descriptions need exactly that.

I considered ending each table with a sentinel entry instead. That only replaces one thing to remember with another, because a forgotten sentinel is as bad as a wrong count. A container from the standard library would work, but it would build objects at run time for tables that are entirely constant. `std::span` would fit, but it needs C++20, and I have no firm sign that the project builds with that, so a few lines of my own are the safer choice.

With the list type in place, the descriptions follow naturally. `block_drawer` holds the drawer's blocks and its terrain block. `obstacle_death` holds the scripts and blocks that belong to one variant of the obstacle. The blocks of an obstacle get their own struct, `obstacle_block`, and do not reuse `drawer_block`, because the row means something different. A drawer's `y` is a fixed row, whereas an obstacle's `dy` is added to the low byte of its y word. Sharing one struct would need a flag or invite someone to mix the two up.

Order matters in the death state, and I keep it as it is. The breaker's player byte is written first, then the seven shared scripts start, and only then is `type_data` read to choose the variant. It would be tidier to choose the variant at the top, but starting a script runs its first step on the same record. I would have to check every one of those scripts before claiming that none of them touches `type_data`. Leaving the read where it is makes the question irrelevant.

After the choice, the variant's own scripts start and then its blocks are drawn in table order. That matches both arms today: one script and one block when `type_data` is not 0, and two scripts and two blocks when it is 0. Each block goes through `patch_map_at_object`, which adds the x offset to the x word and the row offset to the low byte of the y word in 8 bits. It therefore gives the same point as the hand-written sum for 0x02542A.

Take an obstacle with `type_data` 0, x word 200 and a low y byte of 48. Today the first block uses 200 - 64 = 136 for x and 48 - 120 = -72 for the row, which becomes 184 in 8 bits. The second block lands at x 168 and row 88. From the table, the first entry gives 200 - 64 = 136 and 48 + 136 = 184, and the second gives 168 and 88 again. The blocks are 0x02542A and 0x02543E in both cases.

For the drawers, take `patch_blocks_025650` with an x word of 100, in the call where the countdown is 1. The blocks go to (52, 160), (84, 128) and (180, 96), and the terrain block 0x025768 goes to (52, 32). The description holds the same three entries and the same terrain address, and the loop still uses one x word read before the first block, so every point is identical. The step that hides the second record, advances the state and reloads the countdown is untouched.

`run_block_drawer` currently receives a function pointer whose target does nothing except supply a table. Once a drawer is a value, the dispatcher can take the `block_drawer` itself and call `patch_drawer_blocks` directly for state 4. The case labels and the set-up and release states stay the same, so an unknown state still does nothing. The two `object_type_` routines keep their signatures and differ only in the description they pass.

`patch_blocks_025650` and `patch_blocks_025668` are declared in `stage_obstacles.h`, so they have to remain even though the dispatcher no longer goes through them. They become one-line functions over the same descriptions. Anything outside that calls them gets the same result, and there is still only one copy of each drawer's data.

All the tables become `constexpr` at namespace scope inside the anonymous namespace. Their addresses are constant expressions, so the descriptions that point at them can be `constexpr` too. There is then no initialisation order to worry about and no first-call initialisation. The offsets are small literals that fit `int16_t` and `uint8_t`, and brace initialisation would reject one that did not. That check is useful here, because a row offset typed as -120 would now fail to compile.

A test should pin down the sequence of effects and not just the end state. For the obstacle, that means the seven shared scripts, the variant's scripts and then its blocks, once with `type_data` 0 and once with another value. A low y byte of 200 is worth including, because 200 + 136 wraps to 80 in 8 bits. For each drawer, the test should check that nothing is drawn while the countdown is above 1, and that in the call that finds 1 all the blocks and the terrain block are drawn at the points above.

@@ -21,6 +21,21 @@
 constexpr uint16_t obstacle_screen_bound = 384;
 constexpr uint8_t drawer_countdown = 32;
 
+// A constant table with its length, which list_of takes from the array itself.
+template <typename entry>
+struct constant_list {
+    const entry* entries;
+    uint32_t count;
+    const entry* begin() const { return entries; }
+    const entry* end() const { return entries + count; }
+};
+
+template <typename entry, uint32_t length>
+constexpr constant_list<entry> list_of(const entry (&entries)[length])
+{
+    return {entries, length};
+}
+
 // One block of a block drawer, at (X + dx, y) for the drawer's x word X.
 struct drawer_block {
     uint32_t block;
@@ -28,32 +43,67 @@
     uint8_t y;
 };
 
-void start_scripts(uint32_t record, const uint32_t* scripts, uint32_t count)
+// What a block drawer draws: its map blocks and its one terrain block.
+struct block_drawer {
+    constant_list<drawer_block> blocks;
+    uint32_t terrain_block;
+};
+
+// One block of a dying obstacle, at (X + dx, Y + dy) for the obstacle's x word
+// X and the low byte Y of its y word, the second sum in 8 bits.
+struct obstacle_block {
+    uint32_t block;
+    int16_t dx;
+    uint8_t dy;
+};
+
+// What one variant of the exploding obstacles adds to the shared debris.
+struct obstacle_death {
+    constant_list<uint32_t> scripts;
+    constant_list<obstacle_block> blocks;
+};
+
+constexpr drawer_block drawer_blocks_025650[] = {{0x025746, -48, 160}, {0x02574E, -16, 128}, {0x025762, 80, 96}};
+constexpr drawer_block drawer_blocks_025668[] = {
+    {0x025804, -48, 160}, {0x02580C, -16, 128}, {0x025814, 16, 128}, {0x025822, 80, 128}};
+constexpr block_drawer drawer_025650 = {list_of(drawer_blocks_025650), 0x025768};
+constexpr block_drawer drawer_025668 = {list_of(drawer_blocks_025668), 0x025826};
+
+// The debris scripts of both variants, then each variant's own scripts and blocks.
+constexpr uint32_t shared_debris[] = {0x0253DA, 0x0253E2, 0x0253EA, 0x0253FA, 0x025402, 0x02540A, 0x025412};
+constexpr uint32_t one_block_debris[] = {0x025422};
+constexpr obstacle_block one_block_patches[] = {{0x025444, -64, 136}};
+constexpr uint32_t two_block_debris[] = {0x0253F2, 0x02541A};
+constexpr obstacle_block two_block_patches[] = {{0x02542A, -64, 136}, {0x02543E, -32, 40}};
+constexpr obstacle_death one_block_death = {list_of(one_block_debris), list_of(one_block_patches)};
+constexpr obstacle_death two_block_death = {list_of(two_block_debris), list_of(two_block_patches)};
+
+void start_scripts(uint32_t record, const constant_list<uint32_t>& scripts)
 {
-    for (uint32_t k = 0; k < count; ++k)
-        start_object_script(record, scripts[k]);
+    for (uint32_t script : scripts)
+        start_object_script(record, script);
 }
 
 // The drawer's blocks and its terrain block once its countdown runs out;
 // then the second record is hidden and the last 32 frames begin.
-void patch_drawer_blocks(uint32_t record, const drawer_block* blocks, uint32_t count, uint32_t terrain_block)
+void patch_drawer_blocks(uint32_t record, const block_drawer& drawer)
 {
     if (!count_down_byte(record, countdown_74))
         return;
     uint16_t x_word = object_word(record, x);
-    for (uint32_t k = 0; k < count; ++k)
-        patch_map_at_point(uint16_t(x_word + blocks[k].dx), blocks[k].y, blocks[k].block);
-    patch_terrain_at_point(uint16_t(x_word - 48), 32, terrain_block);
+    for (const drawer_block& placed : drawer.blocks)
+        patch_map_at_point(uint16_t(x_word + placed.dx), placed.y, placed.block);
+    patch_terrain_at_point(uint16_t(x_word - 48), 32, drawer.terrain_block);
     set_record_drawn(record + object_record_size, false);
     add_to_type_state(record, 1);
     set_object_byte(record, countdown_74, drawer_countdown);
 }
 
-void run_block_drawer(uint32_t state4, uint32_t record, void (*patch_blocks)(uint32_t))
+void run_block_drawer(uint32_t state4, uint32_t record, const block_drawer& drawer)
 {
     switch (int16_t(state4)) {
     case 0: set_up_tile_block_drawer(record); return;
-    case 4: patch_blocks(record); return;
+    case 4: patch_drawer_blocks(record, drawer); return;
     case 8: free_after_countdown(record); return;
     default: return;
     }
@@ -81,26 +131,20 @@
 // 0x0252EA
 void object_state_0252ea(uint32_t record)
 {
-    static const uint32_t debris[] = {0x0253DA, 0x0253E2, 0x0253EA, 0x0253FA, 0x025402, 0x02540A, 0x025412};
     write_work_byte(breaker_player_1061aa, uint8_t(object_byte(record, contact_2) & 0x0F));
-    start_scripts(record, debris, 7);
-    if (object_byte(record, type_data) != 0) {
-        start_object_script(record, 0x025422);
-        patch_map_at_object(136, record, 0x025444, uint16_t(-64));
-    } else {
-        static const uint32_t more_debris[] = {0x0253F2, 0x02541A};
-        start_scripts(record, more_debris, 2);
-        patch_map_at_point(uint16_t(object_word(record, x) - 64), uint8_t(object_byte(record, y_low_byte) - 120), 0x02542A);
-        patch_map_at_object(40, record, 0x02543E, uint16_t(-32));
-    }
+    start_scripts(record, list_of(shared_debris));
+    const obstacle_death& death = object_byte(record, type_data) != 0 ? one_block_death : two_block_death;
+    start_scripts(record, death.scripts);
+    for (const obstacle_block& placed : death.blocks)
+        patch_map_at_object(placed.dy, record, placed.block, uint16_t(placed.dx));
     free_multi_part_object(record);
 }
 
 // 0x025650
-void object_type_025650(uint32_t state4, uint32_t record) { run_block_drawer(state4, record, patch_blocks_025650); }
+void object_type_025650(uint32_t state4, uint32_t record) { run_block_drawer(state4, record, drawer_025650); }
 
 // 0x025668
-void object_type_025668(uint32_t state4, uint32_t record) { run_block_drawer(state4, record, patch_blocks_025668); }
+void object_type_025668(uint32_t state4, uint32_t record) { run_block_drawer(state4, record, drawer_025668); }
 
 void set_up_tile_block_drawer(uint32_t record)
 {
@@ -113,15 +157,12 @@
 
 void patch_blocks_025650(uint32_t record)
 {
-    static const drawer_block blocks[] = {{0x025746, -48, 160}, {0x02574E, -16, 128}, {0x025762, 80, 96}};
-    patch_drawer_blocks(record, blocks, 3, 0x025768);
+    patch_drawer_blocks(record, drawer_025650);
 }
 
 void patch_blocks_025668(uint32_t record)
 {
-    static const drawer_block blocks[] = {
-        {0x025804, -48, 160}, {0x02580C, -16, 128}, {0x025814, 16, 128}, {0x025822, 80, 128}};
-    patch_drawer_blocks(record, blocks, 4, 0x025826);
+    patch_drawer_blocks(record, drawer_025668);
 }
 
 void free_after_countdown(uint32_t record)
